When a WBS change goes wrong or has no effect, nothing is left afterwards to explain it. The error box shows only a number and a description. In the tables mode it does not tell whether changing the codes or writing the folder failed, and a From text that matches no code still ends with a success message. Please have the dialog leave diagnostic output for a run: why it stopped, which step failed with the full error, what was changed to what, and how much changed in the project tables. Messages, results and the order of steps must stay as they are.

The handler cok_Click can end in several ways, and most of them leave no trace. If EnsureConnected returns false, or the user declines in ConfirmProjectDefinition, the handler simply returns. If From and To are equal, a message box appears and is gone once it is answered. After the fact, these endings look the same.

The error paths say a little more, but not enough. Each catch block passes e.number() and e.description() to ShowErrorMessage, and the RuntimeError also carries a source(), which is dropped there. None of the blocks says which step raised the error. A user who repeats the number alone gives me no way to tell a failed lookup from a failed settings write.

ChangeInTables is the weakest case. AlterarPepExcel and tables::WriteTables share one try block and one catch, so an error from the first looks just like an error from the second. The difference matters: if the codes fail to change, the folder has not been written by this run, while a failed write may well have left some files with new codes. That second part is my inference about WriteTables, but it is exactly the question somebody would have to answer.

The other gap is a run that succeeds without doing anything. The header describes the operation as replacing the From text at the beginning of every code. A From text that begins no code therefore raises no error, and cok_Click still shows "Project changed in" with the elapsed time. I do not want to alter that message, because whether such a run counts as a failure is a separate decision. The diagnostic output should make it recognisable, though.

For the output itself I use a Qt logging category. The file is built on Qt already, a category can be filtered without rebuilding, and no other file has to declare anything. App does hold a LogState, but it probably serves the error log that the user configures from the menu, and feeding internal steps into it could change what users see there. Another status message would not do either, since the next one overwrites it.

The category has QtInfoMsg as its threshold, so information and warnings are enabled by default. Stops that the user or the checks cause are information, and caught errors are warnings. One small helper formats every caught error with the step, number, description and source, so that the catch blocks cannot drift apart in what they record.

Order matters in the catch blocks. ShowErrorMessage probably waits for an answer, so I log before calling it, and the record exists even if the program is closed while the box is open. In ChangeInTables there is an additional constraint: the old codes must be back in memory before anything is shown. I keep t = before as the first statement and log after it, so the existing comment stays true.

To tell the two steps in ChangeInTables apart, I keep a pointer to the name of the current step and change it just before WriteTables. Two nested try blocks would also work, but they would duplicate the restore and the permission message. With one variable the control flow stays as it is, and the catch block still handles both failures alike.

The counts come almost for free from a design that is already there. The copy called before holds the pointers to the old tables, and t holds the changed clones. After AlterarPepExcel I can compare them cell by cell and count the rows that differ. Asking AlterarPepExcel for a count would mean changing its interface, which other code may depend on. Searching for the From text myself would repeat its matching rule and might disagree with it.

Take From "P1", To "P12" and a gEWbsElementTable of three rows with the codes "P1-01", "P1-02" and "Q7-01". Today the run ends with the elapsed time and nothing else. With the new lines, the output also has "rows changed: 2 of 3" for that table. With From "P9" the message on screen is still the success text, but the output has "rows changed: 0 of 3", which shows at once that the prefix matched nothing.

For a failure, take a write that is refused with rt::kPermissionDenied, which is 70. Today the user sees the number and description and then the request to close the table. The new output names the step as writing the tables to the folder, gives error 70 with its description and source, and adds the text of the first status panel, from which the message takes the table's name. I read that text once, at the same point as now, and use it for both, so the wording on screen does not change. The row counts are already logged by then, because the comparison runs before the write.

A few edge cases need care in the comparison. A table that was not read is a null pointer, so it is reported as not read instead of being dereferenced. Rows count from 1 and fields from 0 in Cell. If the row counts ever differed, only the common rows are compared and the surplus is counted as changed, so no read goes past the end. The project definition is a structure and not a table, so it gets a count of changed fields; otherwise a run that touches only the definition would look like one that did nothing.

The comparison visits every cell of an unchanged row, which is a cost on a large project. It is skipped completely when information output is disabled for the category, and a changed row stops at its first difference. It does fall inside the measured time when it runs, and I accept that, because it is a pass over memory beside a write of the whole folder. The stop lines and the start line read the From and To texts from the settings, where cok_Click has just put them, so logging never touches the form's controls again.

A test could install a Qt message handler and pin down three things: a declined confirmation leaves its line and no start line, a From text without a match gives zero counts while the success message remains, and a refused write names the writing step while the tables in memory have their old codes. The start line also includes the raw gChangeMode, because any value other than the tables mode goes to the open plan, and an unexpected value should be visible. Existing checks on messages, settings and tables should hold, since the order of those calls is untouched.

@@ -13,6 +13,77 @@
 #include "projecttools/wbs_dialogs.h"
 #include "tables/write_tables.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// What became of a run, for whoever looks into it later. The messages on the screen name neither the
+// step that failed nor the source of the error, and they are gone once answered.
+Q_LOGGING_CATEGORY(lcAlterarPep, "projecttools.falterarpep", QtInfoMsg)
+
+// To be called before the error is shown, so that the record does not wait for the user's answer.
+void LogFailure(const char* step, const rt::RuntimeError& e)
+{
+    qCWarning(lcAlterarPep) << step << "failed: error" << e.number() << e.description() << "source" << e.source();
+}
+
+// The rows that differ in any cell; a row that only one of the two tables has counts as well. The
+// tables are a table and its clone, so they have the same fields.
+int ChangedRows(const sapgui::Table& before, const sapgui::Table& after)
+{
+    const int rows = std::min(before.RowCount(), after.RowCount());
+    const int fields = int(before.layout().size());
+    int changed = std::max(before.RowCount(), after.RowCount()) - rows;
+    for (int row = 1; row <= rows; ++row) {
+        int field = 0;
+        while (field < fields && before.Cell(row, field) == after.Cell(row, field))
+            ++field;
+        if (field < fields)
+            ++changed;
+    }
+    return changed;
+}
+
+// How much of the project tables got new codes. A From text that begins no code raises no error, so
+// only these counts tell such a run from one that changed something.
+void LogChanges(const ProjectTables& before, const ProjectTables& after)
+{
+    // The comparison is worth its time only if its result is written.
+    if (!lcAlterarPep().isInfoEnabled())
+        return;
+    const std::pair<const char*, sapgui::TablePtr ProjectTables::*> compared[] = {
+        {"gEWbsHierarchieTable", &ProjectTables::gEWbsHierarchieTable},
+        {"gEWbsElementTable", &ProjectTables::gEWbsElementTable},
+        {"gEWbsMilestoneTable", &ProjectTables::gEWbsMilestoneTable},
+        {"gENetwork", &ProjectTables::gENetwork},
+        {"gEActivityTable", &ProjectTables::gEActivityTable},
+        {"gEActivityElement", &ProjectTables::gEActivityElement},
+    };
+    for (const auto& [name, member] : compared) {
+        const sapgui::TablePtr& was = before.*member;
+        const sapgui::TablePtr& now = after.*member;
+        if (was && now)
+            qCInfo(lcAlterarPep) << name << "rows changed:" << ChangedRows(*was, *now) << "of" << now->RowCount();
+        else
+            qCInfo(lcAlterarPep) << name << "not read";
+    }
+    if (before.gEProjectDefinition && after.gEProjectDefinition) {
+        int changed = 0;
+        for (int field = 0; field < int(before.gEProjectDefinition->layout().size()); ++field) {
+            if (before.gEProjectDefinition->Cell(field) != after.gEProjectDefinition->Cell(field))
+                ++changed;
+        }
+        qCInfo(lcAlterarPep) << "gEProjectDefinition fields changed:" << changed;
+    } else {
+        qCInfo(lcAlterarPep) << "gEProjectDefinition not read";
+    }
+}
+
+} // namespace
+
 // Replaces one WBS prefix by another, with the From and To texts taken from a dialog. cok_Click
 // puts both texts into app_.settings, since neither way of changing receives them as arguments,
 // then connects, has the target confirmed and writes the settings file. After that gChangeMode
@@ -104,18 +175,24 @@
     // written only after the checks.
     s.AlterarDe = Text1.Text();
     s.AlterarPara = Text2.Text();
-    if (!EnsureConnected(app_))
-        return;
-    try {
-        if (!ConfirmProjectDefinition(app_, Text2.Text()))
+    if (!EnsureConnected(app_)) {
+        qCInfo(lcAlterarPep) << "stopped: not connected";
+        return;
+    }
+    try {
+        if (!ConfirmProjectDefinition(app_, Text2.Text())) {
+            qCInfo(lcAlterarPep) << "stopped: target" << s.AlterarPara << "not confirmed";
             return;
-    } catch (const rt::RuntimeError& e) {
+        }
+    } catch (const rt::RuntimeError& e) {
+        LogFailure("confirming the target", e);
         ShowErrorMessage(app_, e.number(), e.description());
         return;
     }
     // Refused before the settings file is written and the timer starts, so a run that would change
     // nothing leaves no trace there.
     if (Text1.Text() == Text2.Text()) {
+        qCInfo(lcAlterarPep) << "stopped: From and To are both" << s.AlterarDe;
         app_.ui.MsgBox(s.OptPT ? QStringLiteral("De e Para devem ser diferentes")
                                : QStringLiteral("From and To should be differents"),
                        ui::vbOKOnly);
@@ -124,6 +201,7 @@
     try {
         WriteSettings(app_);
     } catch (const rt::RuntimeError& e) {
+        LogFailure("writing the settings file", e);
         ShowErrorMessage(app_, e.number(), e.description());
         return;
     }
@@ -133,6 +211,9 @@
     SetStatusMessage(app_, QStringLiteral("Alterando Elemento PEP do Projeto ") + s.Project + QStringLiteral(" - ") +
                                s.ProjDesc);
     const bool excel = app_.tablesState.gChangeMode == QLatin1String("Excel");
+    // The mode is written as it stands, since any value but one leads to the open plan.
+    qCInfo(lcAlterarPep) << "changing" << s.AlterarDe << "to" << s.AlterarPara << "project" << s.Project << "mode"
+                         << app_.tablesState.gChangeMode << (excel ? "(project tables)" : "(open plan)");
     // The failure has been reported by then. gChangeMode is still set, so pressing OK again takes
     // the same way.
     if (!(excel ? ChangeInTables() : ChangeInPlan()))
@@ -141,6 +222,7 @@
     const QString elapsed = FormatElapsed(app_.progress.gElapsed, app_.locale);
     SetStatusMessage(app_, (s.OptPT ? QStringLiteral("Projeto alterado em ") : QStringLiteral("Project changed in ")) +
                                elapsed);
+    qCInfo(lcAlterarPep) << "finished in" << elapsed;
     app_.tablesState.gChangeMode.clear();
     ui::Unload(*this);
 }
@@ -151,6 +233,7 @@
         RunMacroWithRepair(app_, QStringLiteral("AlterarPEP"));
         return true;
     } catch (const rt::RuntimeError& e) {
+        LogFailure("running the macro AlterarPEP", e);
         ShowErrorMessage(app_, e.number(), e.description());
         return false;
     }
@@ -172,20 +255,28 @@
     }
     if (t.gEProjectDefinition)
         t.gEProjectDefinition = t.gEProjectDefinition->Clone();
+    // Both steps end in the same catch; this tells them apart in the log.
+    const char* step = "changing the codes in memory";
     try {
         AlterarPepExcel(app_);
+        // Before the write, so that the counts are there even if the write fails.
+        LogChanges(before, t);
+        step = "writing the tables to the folder";
         tables::WriteTables(app_, QStringLiteral("IT"));
         return true;
     } catch (const rt::RuntimeError& e) {
         // Takes the old codes back before anything is shown. With From "P1" and To "P12", "P1-01"
         // becomes "P12-01"; a second run over the changed code would make it "P122-01".
         t = before;
+        LogFailure(step, e);
         ShowErrorMessage(app_, e.number(), e.description());
         // A refused write gets a second message, which asks for the table to be closed before the
         // next try.
-        if (e.number() == rt::kPermissionDenied)
-            app_.ui.MsgBox(QStringLiteral("Please, close your ") + app_.fvek().StatusBar1.Panels(1).Text() +
-                           QStringLiteral(" table and try again!"));
+        if (e.number() == rt::kPermissionDenied) {
+            const QString refused = app_.fvek().StatusBar1.Panels(1).Text();
+            qCWarning(lcAlterarPep) << "permission denied, status panel:" << refused;
+            app_.ui.MsgBox(QStringLiteral("Please, close your ") + refused + QStringLiteral(" table and try again!"));
+        }
         return false;
     }
 }
